The "Save video" flow test checks the two ways of saving unevenly. The video made from the replay chooser is accepted on its message and stream formats alone. Its progress screen is not looked at, and its length is never compared with the after-ride video of the same ride. Progress after the opening 0% screen goes unchecked, and leftover partial files are looked for only after the refusal. Hold both saves to the same standard, require matching lengths, and make sure that the run leaves just the two finished videos and an untouched refused replay.

The test follows two successful saves and one refusal, but it does not ask the same of each. For the after-ride save it finds the "Saving video" screen of rec/clip.mp4, compares that screen with the empty bar at 0%, and then looks for the saved message. For the chooser save it goes straight from `pick` to the message for rec/r1.mp4. If the chooser path stopped showing progress, or showed it under the wrong file name, the present checks would still pass.

The progress check that does exist covers one screen. `prog` is the index of the first match, and nothing reads a later one. Suppose the recorded screens for clip.mp4 said 0%, 40% and 20% before the message. The present lines compare the 0% screen, find the message after it and are satisfied. I want that run to fail at the 20% screen, because a percentage that goes backwards is wrong whatever the exact steps are.

So I put the progress rules into one helper, `progress`, which takes the file name and the two screen indices between which the save must happen. It returns -1 when no such screen lies in that range. It compares the first screen with the same full text as today, and then walks the later screens of that file, requiring that the percentage never falls. A screen whose percentage cannot be read counts as -1, which is below the last value seen, so it fails too. I do not demand a particular number of screens or particular steps, since the existing checks promise neither. A save that records just its opening screen passes.

The helper needs an upper bound, so the saved message has to be found before the progress screens are examined. I search for it from `after` and from `pick` respectively, and I make both of those checks ASSERT instead of EXPECT, because a missing message would leave an upper bound of -1 and a confusing second failure. The order that the test demands today survives: the progress screen still has to come after the menu and before the message.

The next gap is in the content of the videos. `streams` tells codec names and picture size, so any two videos from the same encoder settings look alike to it. If clip.mp4 lasted 1.2 seconds and r1.mp4 only 0.4, both would still read "h264,640,480\naac\n" and the present test would accept them. With the new lines the difference of 0.8 seconds is far above the allowed 0.1, and the test fails. I also require the first length to be above zero, so that two unreadable lengths of -1 cannot agree with each other.

Comparing the lengths rests on r1 being the replay of the very ride that clip.mp4 shows, which is how I understand the script. I compare lengths and not bytes, because the test has no claim that two encodings are identical. The tolerance of a tenth of a second is there for the same reason: it leaves room for rounding at the end of a stream, but not for a different or truncated replay.

To read the length I need a second ffprobe query, and the command in `streams` has its entries written into the string. I turn that function into `probe`, which takes the entries as an argument, and keep `streams` as a short wrapper, so its existing calls stay as they are. Its comment also gives the form "h264 640 480|aac", while the checks compare against commas and line breaks, so the new comment shows the real form. `seconds` parses the duration from the same helper. When ffprobe fails, `probe` returns text that starts with "unreadable: ", which does not parse as a number, so `seconds` gives -1.

Leftovers are checked today by two `exists` calls, for rec/nolev.mp4 and rec/nolev.mp4.part. A partial file left beside clip.mp4 or r1.mp4 after a successful save would go unnoticed. I replace the two calls with one comparison of the names in rec/ that contain ".mp4" against exactly clip.mp4 and r1.mp4. Both old conditions follow from it, since either nolev file would make the set differ, and so would clip.mp4.part. I considered adding more `exists` calls instead, but a list of forbidden names catches just the names somebody thought of.

For the refusal I add two conditions. No saved message may follow it, and rec/nolev.rec must still hold the bytes that the test put there. The second is a plain comparison inside EXPECT_TRUE, because printing two binary replays on a failure would help nobody. The refusal check becomes an ASSERT as well: `find` treats a negative start as 0, so searching from a missing refusal would stumble over the earlier saved messages.

I thought about covering "Esc: stop" in the same go, since the progress screen offers it. That needs a key press that lands while the save is running, and these lines do not tell how much virtual time a save takes. A press that came too late would probably just dismiss the saved message. I therefore keep the key script as it is and strengthen what the test concludes from the one run it already makes, which also avoids a second start of the game.

@@ -1,10 +1,12 @@
-// "Save video" as a player meets it: after a ride and in the replay chooser, with its progress screen and refusals.
+// "Save video" as a player meets it: after a ride and in the replay chooser, with its progress screen, its refusals
+// and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,54 @@
   return -1;
 }
 
-// What ffprobe says of the video's streams, "h264 640 480|aac" and so on.
-std::string streams(const std::string& file) {
-  std::string cmd = "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + file +
+// The index of the first progress screen of `file` from `from` on and before `to`, or -1. That screen must be
+// empty at 0%, and the percentage must never fall on those after it.
+long progress(const std::vector<std::string>& v, const std::string& file, long from, long to) {
+  const std::string head = "Saving video|" + file + "|[";
+  const long first = find(v, head, from);
+  if (first < 0 || first >= to)
+    return -1;
+  EXPECT_EQ(v[(std::size_t)first], head + "..............................]|0%|Esc: stop");
+  int last = 0;
+  for (long i = first; i >= 0 && i < to; i = find(v, head, i + 1)) {
+    const std::string& l = v[(std::size_t)i];
+    const std::size_t end = l.find("]|");
+    int percent = -1;
+    if (end == std::string::npos || std::sscanf(l.c_str() + end, "]|%d%%", &percent) != 1)
+      percent = -1;
+    EXPECT_GE(percent, last) << l;
+    last = percent;
+  }
+  return first;
+}
+
+// What ffprobe says of these entries of the video, as comma-separated lines.
+std::string probe(const std::string& entries, const std::string& file) {
+  std::string cmd = "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + file +
                     "' >probe.txt 2>&1";
   if (std::system(cmd.c_str()) != 0)
     return "unreadable: " + slurp("probe.txt");
   return slurp("probe.txt");
+}
+
+// The video's streams, "h264,640,480\naac\n" and so on.
+std::string streams(const std::string& file) {
+  return probe("stream=codec_name,width,height", file);
+}
+
+// The video's length in seconds, or -1 when ffprobe tells none.
+double seconds(const std::string& file) {
+  double s = -1;
+  return std::sscanf(probe("format=duration", file).c_str(), "%lf", &s) == 1 ? s : -1;
+}
+
+// The names in rec/ that contain ".mp4": the videos and whatever an unfinished one left.
+std::set<std::string> videofiles() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("rec"))
+    if (e.path().filename().string().find(".mp4") != std::string::npos)
+      names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(videoflow, save_video_after_a_ride_and_from_the_replay_chooser) {
@@ -71,11 +114,9 @@
   ASSERT_GE(after, 0) << dump(r);
   EXPECT_EQ(v[(std::size_t)after].substr(0, v[(std::size_t)after].find("|+")),
             "Level 1: First Ride|Play again|Skip level|Replay|Save play|Best times|Save video|@0");
-  long prog = find(v, "Saving video|rec/clip.mp4|[", after);
-  ASSERT_GT(prog, after) << dump(r);
-  EXPECT_EQ(v[(std::size_t)prog], "Saving video|rec/clip.mp4|[..............................]|0%|Esc: stop");
-  long saved = find(v, "message|The video is saved as|rec/clip.mp4", prog);
-  EXPECT_GT(saved, prog) << dump(r);
+  long saved = find(v, "message|The video is saved as|rec/clip.mp4", after);
+  ASSERT_GT(saved, after) << dump(r);
+  EXPECT_GT(progress(v, "rec/clip.mp4", after, saved), after) << dump(r);
   EXPECT_EQ(streams("rec/clip.mp4"), "h264,640,480\naac\n");
 
   const std::string chooser = "Select replay file!|\\nRandomizer|nolev|r1|\\nSave video|@";
@@ -84,13 +125,20 @@
   long pick = find(v, "Select replay for video!|\\nRandomizer|nolev|r1|\\nSave video|@3", ch);
   ASSERT_GT(pick, ch) << dump(r);
   long saved2 = find(v, "message|The video is saved as|rec/r1.mp4", pick);
-  EXPECT_GT(saved2, pick) << dump(r);
+  ASSERT_GT(saved2, pick) << dump(r);
+  EXPECT_GT(progress(v, "rec/r1.mp4", pick, saved2), pick) << dump(r);
   EXPECT_EQ(streams("rec/r1.mp4"), "h264,640,480\naac\n");
+  // Both videos show the same ride.
+  const double ride = seconds("rec/clip.mp4");
+  EXPECT_GT(ride, 0);
+  EXPECT_NEAR(seconds("rec/r1.mp4"), ride, 0.1);
   long refused = find(v, "message|Cannot find the lev file that corresponds|to the record file!|nolev.REC|nolevel.lev",
                       saved2);
-  EXPECT_GT(refused, saved2) << dump(r);
-  EXPECT_FALSE(std::filesystem::exists("rec/nolev.mp4"));
-  EXPECT_FALSE(std::filesystem::exists("rec/nolev.mp4.part"));
+  ASSERT_GT(refused, saved2) << dump(r);
+  EXPECT_EQ(find(v, "message|The video is saved as|", refused), -1) << dump(r);
+  EXPECT_TRUE(slurp("rec/nolev.rec") == demo);
+  // Nothing of the refused video, and no partial file of the saved ones.
+  EXPECT_EQ(videofiles(), (std::set<std::string>{"clip.mp4", "r1.mp4"}));
 }
 
 } // namespace
